The tests in this file exercise reading only the first sheet of a workbook. ReadAllSheets, which the same header offers, has no case here, so a mistake in sheet order, names or limits would pass unnoticed. Please cover it: sheets of .xlsx and .xls workbooks made by our writer come back in order with their names and values, an empty sheet included; an oversized later sheet is refused by name; the sheet-count limit holds on both sides; an OpenDocument table reads the same; chart sheets are left out; unreadable files give the same reasons.

The reader's header promises two things: ReadFirstSheet gives the first worksheet, and ReadAllSheets gives every worksheet in order, each read as ReadFirstSheet reads the first and under the same bounds. The checks in this file rest on the first promise alone. The closing comment on refusals mentions ReadError, which reports what a first-sheet read raises, and the refusal loop, the OpenDocument case and the chart case all go through a first-sheet read too. If ReadAllSheets returned sheets in the wrong order or lost a name, these tests would still pass.

The second promise has several parts that a first-sheet read cannot show at all: how many sheets come back, in which order, under which names, what happens when only a later sheet is bad, and the bound kMaxWorkbookSheets. These need workbooks with more than one sheet. The remaining parts, such as values and refusals, can be checked on files these tests already build, so I want to reuse those files instead of making parallel ones.

I considered turning every existing case into a parameterised one that runs both functions. That would touch almost every test and blur what each one pins down, while most cell kinds are probably decoded by the same code for either function. I prefer a few dedicated multi-sheet tests, plus a second read in the places where the whole workbook matters: OpenDocument, which our writer does not produce, the workbook with a chart sheet, and the table of unreadable files.

Refusals need the text of the error. ReadError covers the first-sheet read only, and it is declared in a shared test header that I leave alone. So I add a small local counterpart, ReadAllError, which catches EWorkbookError, returns its Message(), and returns an empty string when nothing is thrown. Catching that one type is deliberate: the header names EWorkbookError for these failures, so any other exception should escape and fail the test.

For the multi-sheet read, the ReadOwnWorkbook fixture is the right home, because its parameter runs each test for .xlsx and for .xls. WorkbookWriter already has NameFirstSheet, AddSheet and a Put overload that takes a sheet index. I store three sheets: «Агрегаты» with a number and a text, «Пусто» with nothing, and «Flows» with two cells set apart. The mix of Cyrillic and Latin names matters, since the two formats store names differently.

Concretely, the first sheet gets "10" and "Расход", so it must read as one row of n:10 and t:Расход. The third gets "Напор" in A1 and "30,5" in C2, so it must read as two rows of three cells: t:Напор and two empty strings, then two empty strings and n:30,5. A reader that mixed up the sheets, or gave every sheet the shape of the first, fails on one of these grids.

The empty sheet in the middle is the edge case I care about most. Nothing in it holds a value, and SheetValues treats an empty sheet as the single cell A1. A reader that skipped it would return two sheets and shift «Flows» into its place. The size check and the name checks catch that, and IsSingleCell together with a grid of one empty string pins down how the empty sheet itself reads.

The test just above already refuses a first sheet with a cell one row past kMaxSheetRows and expects C203 in the message. For a later sheet the header adds that the error names the sheet. I put a harmless 1 in the first sheet and the far cell in «Архив». With the cell at index kMaxSheetRows - 1, which is 201, the workbook must read and the second sheet must have 202 rows. At index 202 it must be refused, and the message must contain the path, «Архив» and C203.

I use a fresh WorkbookWriter for each of those two stores instead of adding the far cell to a writer that has already stored. Whether a writer accepts more cells after Store is a question about the writer, and it has no place in a reader test. If the reader failed here, I want the failure to point at the reader.

The sheet limit needs both sides as well. kMaxWorkbookSheets is 16 and the header says a workbook of more than that is refused. A lambda stores a workbook with a given count and puts each sheet's own number into its A1. With 16 sheets the read succeeds, and the last sheet's A1 must describe as n:16, so a truncated or repeated list shows up. With 17 sheets ReadAllError must give a message that quotes the path. I do not pin the rest of that wording, since the header does not state it.

For OpenDocument, the existing case already spells out an expected grid, including the final row that starts with b:False and e:#DIV/0!. The fixture helper writes one table, so ReadAllSheets on the same path should give exactly one sheet with that same grid. I leave the table's name unchecked, because the helper chooses it and its declaration does not say what it is.

The chart case has a different risk. Its comment says the chart sheet is listed first and yet the worksheet is the one read. A version that reads every sheet could easily return the chart as an extra sheet, or pair the worksheet's cells with the chart's name. Today the test only establishes that a first-sheet read gives an empty cell, n:42 and n:43. With the full read it also requires one sheet, named W, holding that same row.

In the loop over unreadable files I keep the first-sheet checks as they are and repeat both of them on the message from ReadAllError. For missing.xlsx, today only the first-sheet message must contain «не найден»; afterwards the message from the full read must contain it too, along with the quoted path. I compare fragments and not whole messages, because the header promises a refusal that names the file but not identical wording for the two functions.

Finally, the comment at the top describes the file's scope, so it should say that ReadAllSheets is covered as well and what is checked beyond the values. No existing expectation is weakened and the reader itself stays as it is. What still has to be confirmed by a run is that the message about a later sheet keeps the cell address next to the sheet's name; the header's wording makes that probable, and a user needs both to find the cell.

@@ -6,7 +6,8 @@
  * kind and record layout can be pinned down. Cells turns the read values into grids of strings,
  * where each string joins a kind prefix to the value text, with a decimal comma. Refusals are
  * checked through ReadError, whose message must quote the path in «» and say why the file was
- * refused.
+ * refused. ReadAllSheets is held to the same values and refusals, and also to the names and order
+ * of the sheets, the limit on their number and the name of the sheet an error is found in.
  */
 #include "workbook/read/workbook_reader.h"
 
@@ -37,6 +38,17 @@
 void Store(WorkbookWriter& w, const std::string& path) {
   const StoreResult r = w.Store(path);
   ASSERT_TRUE(r.ok) << r.reason;
+}
+
+// The message of the error that reading every sheet of the file raises, or "" when none. ReadError
+// gives the same for the first sheet.
+std::string ReadAllError(const std::string& path) {
+  try {
+    ReadAllSheets(path);
+  } catch (const EWorkbookError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Workbooks written by our own writer, read back in both formats.
@@ -137,6 +149,72 @@
   EXPECT_NE(message.find("«" + Path() + "»"), std::string::npos) << message;
   EXPECT_NE(message.find("C203"), std::string::npos) << message;
   EXPECT_NE(message.find("202 строк и 20002 столбцов"), std::string::npos) << message;
+}
+
+TEST_P(ReadOwnWorkbook, EverySheetIsReadInOrderUnderItsName) {
+  WorkbookWriter w;
+  w.NameFirstSheet("Агрегаты");
+  w.Put(0, 0, "10");
+  w.Put(0, 1, "Расход");
+  // A sheet without cells keeps its place between the others.
+  w.AddSheet("Пусто");
+  const int flows = w.AddSheet("Flows");
+  w.Put(flows, 0, 0, "Напор");
+  w.Put(flows, 1, 2, "30,5");
+  Store(w, Path());
+  const std::vector<NamedSheet> sheets = ReadAllSheets(Path());
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].name, "Агрегаты");
+  EXPECT_EQ(Cells(sheets[0].values), (Grid{{"n:10", "t:Расход"}}));
+  EXPECT_EQ(sheets[1].name, "Пусто");
+  EXPECT_TRUE(sheets[1].values.IsSingleCell());
+  EXPECT_EQ(Cells(sheets[1].values), Grid{{""}});
+  EXPECT_EQ(sheets[2].name, "Flows");
+  const Grid expected = {{"t:Напор", "", ""}, {"", "", "n:30,5"}};
+  EXPECT_EQ(Cells(sheets[2].values), expected);
+}
+
+TEST_P(ReadOwnWorkbook, ALaterSheetFarLargerThanTheTableIsRefusedByName) {
+  {
+    WorkbookWriter w;
+    w.Put(0, 0, "1");
+    // The last row the limit allows, as for a first sheet.
+    w.Put(w.AddSheet("Архив"), kMaxSheetRows - 1, 2, "1");
+    Store(w, Path());
+    const std::vector<NamedSheet> sheets = ReadAllSheets(Path());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].values.RowCount(), kMaxSheetRows);
+  }
+  WorkbookWriter w;
+  w.Put(0, 0, "1");
+  w.Put(w.AddSheet("Архив"), kMaxSheetRows, 2, "1");
+  Store(w, Path());
+  // The cell address alone would not tell which sheet to look at.
+  const std::string message = ReadAllError(Path());
+  EXPECT_NE(message.find(Path()), std::string::npos) << message;
+  EXPECT_NE(message.find("Архив"), std::string::npos) << message;
+  EXPECT_NE(message.find("C203"), std::string::npos) << message;
+}
+
+TEST_P(ReadOwnWorkbook, AWorkbookOfTooManySheetsIsRefused) {
+  // Each sheet holds its own number, counted from 1, in A1.
+  const auto storeSheets = [this](int count) {
+    WorkbookWriter w;
+    w.Put(0, 0, "1");
+    for (int i = 2; i <= count; ++i) {
+      const int sheet = w.AddSheet("Sheet" + std::to_string(i));
+      w.Put(sheet, 0, 0, std::to_string(i));
+    }
+    Store(w, Path());
+  };
+  storeSheets(kMaxWorkbookSheets);
+  const std::vector<NamedSheet> sheets = ReadAllSheets(Path());
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kMaxWorkbookSheets));
+  EXPECT_EQ(Describe(sheets.back().values.At(0, 0)), "n:" + std::to_string(kMaxWorkbookSheets));
+
+  storeSheets(kMaxWorkbookSheets + 1);
+  const std::string message = ReadAllError(Path());
+  EXPECT_NE(message.find("«" + Path() + "»"), std::string::npos) << message;
 }
 
 // Column LOG (the 8509th) and row 10 make the address LOG10, also a
@@ -266,6 +344,10 @@
       {"", "n:6", "b:True", "b:True", ""},
       {"b:False", "e:#DIV/0!", "o:01.03.2023", "", ""}};
   EXPECT_EQ(Cells(ReadFirstSheet(path)), expected);
+  // The file holds one table, so reading every sheet gives that table alone.
+  const std::vector<NamedSheet> sheets = ReadAllSheets(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Cells(sheets[0].values), expected);
 }
 
 TEST(WorkbookReaderTest, XlsTruthAndErrorValues) {
@@ -361,6 +443,11 @@
   testing::WriteOle2(path, {{"Workbook", book.Bytes()}});
   // The chart sheet is listed first, yet the sheet read is the worksheet.
   EXPECT_EQ(Cells(ReadFirstSheet(path)), (Grid{{"", "n:42", "n:43"}}));
+  // Nor does the chart sheet count among the sheets of the workbook or lend its name to another.
+  const std::vector<NamedSheet> sheets = ReadAllSheets(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "W");
+  EXPECT_EQ(Cells(sheets[0].values), (Grid{{"", "n:42", "n:43"}}));
 }
 
 TEST(WorkbookReaderTest, FilesThatAreNoReadableWorkbookAreRefusedWithTheReason) {
@@ -422,6 +509,10 @@
     EXPECT_NE(message.find("«" + dir.Path(c.name) + "»"), std::string::npos)
         << c.name << ": " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    // Reading every sheet refuses the file for the same reason.
+    const std::string all = ReadAllError(dir.Path(c.name));
+    EXPECT_NE(all.find("«" + dir.Path(c.name) + "»"), std::string::npos) << c.name << ": " << all;
+    EXPECT_NE(all.find(c.says), std::string::npos) << c.name << ": " << all;
   }
 }
 
